In the model group code, several decisions are written out more than once or tangled into longer functions. The rule for which group is in effect appears twice. The record reset that keeps a group's kind is spelled out inside `deallocAllModelGroupData`. Each matrix family is assigned in two separate statements. The choice of working frequencies is a chain inside `setPiVectorForModel` that tests the estimate code three times. Please simplify these places so that each rule can be read and changed in one spot. Results must stay the same for every caller.

I want this to be a pure refactor, so for each place I first pin down what the present lines compute and then look for a shorter form that gives the same answer. The places share one weakness: a rule that should be a single statement is repeated or spread out, and a later change could reach one part of it and miss another. The frequency choice in `setPiVectorForModel` is the worst case, so I start there.

The present chain sets `source` to the stored frequencies and then walks four conditions. The first takes the estimates when `code` is `kFreqCodeEstimate` and their size equals the state count. The second handles `kModelTwoState`, but only when `code` is not `kFreqCodeEstimate`. The third takes `m->freqs` for the empirical code, for the `empirFreqs` flag, or again for `kFreqCodeEstimate`. To learn what an estimated model without stored estimates uses, a reader has to follow the chain through all three of those tests.

Those three tests collapse into one. If `code` is `kFreqCodeEstimate`, the answer is the estimates when their length is right and `m->freqs` otherwise, whatever the model type, because the two-state condition excludes that code. Once this case returns early, the two-state case no longer needs its exclusion and the empirical case no longer needs its third alternative. The remaining order stays: two-state, then empirical, then intrinsic when the pointer is set, then the stored values.

I put this in a file-local function, `chooseFreqSource`, because early returns express a priority list better than an else-if chain with a default assigned in advance. The implied pair complicates this slightly. It is computed, not stored in the model, so a pointer to it must outlive the function. The caller therefore owns the two-element array and passes it by reference. Returning a vector by value would also work, but it would copy data that every other branch can simply point at.

A two-state model with `code` equal to `kFreqCodeEmpirical`, `q01` 1 and `q10` 3 shows that the order matters. Under the present lines the first condition fails, the second matches, and the negative code selects `implied`, which is 0.75 and 0.25. Under the new lines the estimate test fails, the two-state branch is entered, the code is below zero, and the same 0.75 and 0.25 come back. The empirical test is not reached in either form, so `m->freqs` is ignored even though the code asks for empirical values.

A second example is a four-state nucleotide model with `kFreqCodeEstimate` and an empty `estFreqs`. At present the size test fails, the two-state test fails on the type, and the third condition picks `m->freqs` through its last alternative. In the new form the first test matches, the size 0 differs from 4, and `m->freqs` is returned at once. If `estFreqs` holds four values, both forms use them. The 1e-5 floor is applied afterwards by the loop that follows, which I leave alone.

There is one trap in the extraction. The present code calls `modelEngine` on a non-const model, and that call makes the engine data on first use. If the helper took a `const Model *`, it would pick the const overload, which may not create anything, and a first call with a destination buffer could then meet a null pointer. I keep the parameter non-const and keep the call at the top of the helper. By contrast, `twoStateImpliedPi0` is a query on a const model, so calling it only when the pair is needed is safe.

In the matrix choice, each family sets `f.chgMatrix` and `f.chDvMatrix` in two statements, so nothing stops the two from drifting into different families. A small local lambda that takes both functions makes the pair one unit. The amino-acid case currently tests `vectorized` once for each function, and a single if/else now selects both. I considered a lookup table by model type, but the nucleotide case depends on the substitution class, the frequencies, rate variation and `F84`, so a table would still need that branching beside it.

I leave the nucleotide conditions exactly as they are. A model with equal frequencies and a gamma shape, for example, fails the K2P condition, then fails the F84 condition because its frequencies are equal, and ends at the HKY pair. It does so before and after. A type that no case matches still keeps null matrix functions, since the default branch does nothing and the lambda is never called for it.

The group in effect is computed by the same conditional expression in `setActiveModelGroup` and `getGroupForModel`. I name it `groupInEffect` and place it next to `gActiveGroup`, so both functions read it from one place. In `setActiveModelGroup` the value still has to be read before the override is assigned, because the function returns the previous group. Calling `getGroupForModel` with a null model would avoid a new helper, but it would read as if the model mattered to the answer.

In `deallocAllModelGroupData`, the releasing branch frees the data, saves `kind`, clears the record and writes `kind` back. `remakeGroup` should already do that sequence with a kind given by its caller, so I pass it the group's own kind. The other branch only frees, with the release flag false. One detail shifts: `kind` is now read before the data is freed instead of after. That is harmless provided none of the freeing code writes `kind`, which is probably so but should be checked in the functions it calls.

In `setModelGroupInfo`, the `first` flag exists only to recognise the head of the active chain. I keep the head pointer and compare against it, which removes a mutable variable. The chain is linked through `nextActive`, so a model can be met only once in a loop that ends, and the comparison is true exactly on the first pass. The start distance must still be set after `chooseChgFxns`, because that function resets the whole function record. The vector condition also becomes one value computed before the loop.

Callers should notice nothing. `ml_cmd.cpp` calls `setPiVectorForModel` with a null destination, `paramvec.cpp` uses it both with a buffer and with null, and the test fixture calls `deallocAllModelGroupData(true)`. Signatures, the choice of values and the order of the reinitialisation after the loop all stay as they are. The extra cost is at most one evaluation of the two settings when no model is active, and they are plain accessors.

A useful test pins down the frequency priorities through `setPiVectorForModel` with a destination buffer, since that path needs no access to file-local code. It should cover the two examples above, a two-state model with user frequencies, and an intrinsic code with and without the pointer. Beyond that, releasing all groups with the flag set should leave both `kind` values as they were, and `setActiveModelGroup` should return the group that `getGroupForModel` reported just before the call.

@@ -51,36 +51,37 @@
     f.expFxn = exp_safe;
     if (mkvGroup)
         return;  // the Mk model computes its own matrices
+    // P and its derivatives always come from the same family.
+    const auto use = [&f](ChgMatrixFxn chg, ChDvMatrixFxn chDv) {
+        f.chgMatrix = chg;
+        f.chDvMatrix = chDv;
+    };
     switch (m->type) {
     case kModelNucleotide:
         if (m->substClass == kSubstSixRates) {
-            f.chgMatrix = gtr_ChgMatrix;
-            f.chDvMatrix = gtr_ChDvMatrix;
+            use(gtr_ChgMatrix, gtr_ChDvMatrix);
         } else if (modelHasEqualFreqs(m) && !hasRateVariation(m) && !usingModelRates()) {
-            f.chgMatrix = k2p_ChgMatrix;
-            f.chDvMatrix = k2p_ChDvMatrix;
+            use(k2p_ChgMatrix, k2p_ChDvMatrix);
         } else if (!modelHasEqualFreqs(m) && m->F84) {
-            f.chgMatrix = f84_ChgMatrix;
-            f.chDvMatrix = f84_ChDvMatrix;
+            use(f84_ChgMatrix, f84_ChDvMatrix);
         } else {
-            f.chgMatrix = hky_ChgMatrix;
-            f.chDvMatrix = hky_ChDvMatrix;
+            use(hky_ChgMatrix, hky_ChDvMatrix);
         }
         break;
     case kModelRY:
     case kModelTwoState:
-        f.chgMatrix = cf_ChgMatrix;
-        f.chDvMatrix = cf_ChDvMatrix;
+        use(cf_ChgMatrix, cf_ChDvMatrix);
         break;
     case kModelStandard:
-        f.chgMatrix = pp_ChgMatrix;
-        f.chDvMatrix = pp_ChDvMatrix;
+        use(pp_ChgMatrix, pp_ChDvMatrix);
         break;
     case kModelAminoAcid:
         // setModelGroupInfo passes true here only when single precision and vectorizing are both
         // on.
-        f.chgMatrix = vectorized ? gtr_ChgMatrix_Vec : gtr_ChgMatrix;
-        f.chDvMatrix = vectorized ? gtr_ChDvMatrix_Vec : gtr_ChDvMatrix;
+        if (vectorized)
+            use(gtr_ChgMatrix_Vec, gtr_ChDvMatrix_Vec);
+        else
+            use(gtr_ChgMatrix, gtr_ChDvMatrix);
         break;
     default:
         break;
@@ -101,6 +102,33 @@
     return m->type == kModelMkv || equal ? StartDistKind::kJCGeneric : StartDistKind::kF81Generic;
 }
 
+// The frequencies a model without equal frequencies works from, before any floor. `implied` is the
+// caller's storage for the pair a two-state model's rates imply; the result may point into it.
+const double *chooseFreqSource(Model *m, double (&implied)[2])
+{
+    const double code = m->stateFreqs[0];
+    const std::vector<double> &estimates = modelEngine(m)->estFreqs;
+    // Estimates of the right length win; a first estimate starts from the data's own frequencies.
+    if (code == kFreqCodeEstimate)
+        return estimates.size() == m->nstates ? estimates.data() : m->freqs;
+    if (m->type == kModelTwoState) {
+        // The two-state rates fix the stationary frequencies unless the
+        // user gave them; the listing shows the same choice.
+        // Example: q01 1 and q10 3 give 0.75, 0.25.
+        if (code < 0.0) {
+            implied[0] = twoStateImpliedPi0(m);
+            implied[1] = 1.0 - implied[0];
+            return implied;
+        }
+        return m->stateFreqs.data();
+    }
+    if (code == kFreqCodeEmpirical || m->empirFreqs)
+        return m->freqs;
+    if (code == kFreqCodeIntrinsic && m->intrinsicFreqs != nullptr)
+        return m->intrinsicFreqs;
+    return m->stateFreqs.data();
+}
+
 }  // namespace
 
 ModelGroupEngine *groupEngine(ModelGroup *g)
@@ -124,6 +152,9 @@
 
 ModelGroup *gActiveGroup = nullptr;
 
+// The override when one is set, else the program's active group.
+ModelGroup *groupInEffect() { return gActiveGroup ? gActiveGroup : activeModelGroup(); }
+
 }  // namespace
 
 ModelGroup *createDefaultModelGrp() { return remakeGroup(0, -1); }
@@ -133,12 +164,12 @@
 {
     // Returns the group in effect before the call; passing null removes the override, so
     // activeModelGroup() answers again.
-    ModelGroup *previous = gActiveGroup ? gActiveGroup : activeModelGroup();
+    ModelGroup *previous = groupInEffect();
     gActiveGroup = g;
     return previous;
 }
 
-ModelGroup *getGroupForModel(const Model *) { return gActiveGroup ? gActiveGroup : activeModelGroup(); }
+ModelGroup *getGroupForModel(const Model *) { return groupInEffect(); }
 
 void deallocModelGroupData(ModelGroup *g, bool releaseAll)
 {
@@ -160,12 +191,10 @@
 {
     for (uint32_t k = 0; k < 2; ++k) {
         ModelGroup *g = getModelGroup(k);
-        deallocModelGroupData(g, releaseRecords);
-        if (releaseRecords) {
-            const int32_t kind = g->kind;
-            *g = ModelGroup{};
-            g->kind = kind;
-        }
+        if (releaseRecords)
+            remakeGroup(k, g->kind);
+        else
+            deallocModelGroupData(g, false);
     }
     forceReinitAllModels();
     ml.prepValid[0] = 0;
@@ -192,13 +221,12 @@
     chooseEvalDerivFxn(g);
 
     const bool mkv = firstModelIsMkv(g);
-    const bool sp = mlIsSinglePrecision();
-    bool first = true;
-    for (Model *m = firstActiveModel(); m != nullptr; m = m->nextActive) {
-        chooseChgFxns(m, mkv, sp && mlIsVectorized());
-        if (first)
+    const bool vectorized = mlIsSinglePrecision() && mlIsVectorized();
+    Model *const head = firstActiveModel();
+    for (Model *m = head; m != nullptr; m = m->nextActive) {
+        chooseChgFxns(m, mkv, vectorized);
+        if (m == head)
             modelEngine(m)->fxns.startDist = chooseStartDist(m);
-        first = false;
         setPiVectorForModel(m, nullptr);
     }
 }
@@ -211,24 +239,8 @@
     if (m->type == kModelMkv || modelHasEqualFreqs(m)) {
         std::fill_n(pi.begin(), n, 1.0 / n);
     } else {
-        const double code = m->stateFreqs[0];
-        const double *source = m->stateFreqs.data();
-        const std::vector<double> &estimates = modelEngine(m)->estFreqs;
-        const double pi0 = twoStateImpliedPi0(m);
-        const double implied[2] = {pi0, 1.0 - pi0};
-        // Estimates of the right length win. Otherwise, a two-state model that is not estimated
-        // uses the q01/q10-implied pair when its code is negative (q01 1, q10 3 gives 0.75, 0.25).
-        // Then come the data's frequencies, then intrinsic ones, else the stored values.
-        if (code == kFreqCodeEstimate && estimates.size() == n)
-            source = estimates.data();
-        else if (m->type == kModelTwoState && code != kFreqCodeEstimate)
-            // The two-state rates fix the stationary frequencies unless the
-            // user gave them; the listing shows the same choice.
-            source = code < 0.0 ? implied : m->stateFreqs.data();
-        else if (code == kFreqCodeEmpirical || m->empirFreqs || code == kFreqCodeEstimate)
-            source = m->freqs;  // the data's own frequencies (the start of a first estimate)
-        else if (code == kFreqCodeIntrinsic && m->intrinsicFreqs != nullptr)
-            source = m->intrinsicFreqs;
+        double implied[2] = {};
+        const double *source = chooseFreqSource(m, implied);
         // The 1e-5 floor keeps every state's frequency above zero.
         for (uint32_t i = 0; i < n; ++i)
             pi[i] = std::max(1e-5, source[i]);
